The affinity fuzz target checks only that the partition lookup's returned server and its no-match flag agree. A lookup that answers with the wrong server passes unnoticed. The other consumer of parsed ids, the clone-id lookup on a server group, is not run at all. Please have the target run that lookup on the same input too. When either lookup reports a match, it should also check that the returned server is one that the parsed ids justify, and for the partition lookup that the parsed table does as well. Existing checks must stay.

After the partition search, the target makes one check: a null server and noMatch equal to 1 must come together. That ties two outputs of the search to each other, but ties neither to the input. If the search picks the server of the wrong clone and sets noMatch to 0, the check holds and the run goes on. For a routine whose job is to send a session back to the right server, that is the mistake most worth catching.

The second gap is that the parsed ids reach only the partition search. In the program the same kind of id list also goes to serverGroupFindClone, which treats each id as a clone id directly. Its contract is close to that of the partition search: it consumes the list, and it sets noMatch to 0 only when the returned server holds one of the ids. The target already has a group, a pool and the text, so running it here costs little.

Checking a match needs the ids after the search, and the search consumes its list. I therefore copy the ids into a vector of strings right after they have been checked, before anything else uses the list. The parsed table has the opposite problem: it is destroyed as soon as its length has been compared. It holds the pairs of partition id and clone id that explain a match, so I keep it until the partition result has been compared with it.

For the partition search, a match counts as justified when some pair in the table has a partition id among the copied ids and a clone id equal to the server's. Searching the raw text for the server's clone id would be shorter, but too weak, because that text could stand in the partition half of an entry. Splitting the text again in the target would mean guessing how an entry with several colons is divided. Using the pairs from ParsePartitionIDs avoids that guess, and accepting any suitable pair also covers a partition id that appears twice with different clones.

Take the text "p:c1;:p" with ':' as the separator. The ids are "c1;" and "p", and the table pairs "p" with "c1" and an empty partition id with "p". The search should return the server c1. Today a returned c2 with noMatch 0 passes as well, since the server is not null and noMatch is not 1. With the new check, no pair has the clone id "c2", so tableGives returns false and the run aborts. For the correct c1, the first pair satisfies it.

The clone search needs a list of its own, so I parse the same text once more. With the text "s:c1" and the same separator, the only id is "c1". At present this input never reaches the clone lookup. Under the new lines, a match reported for c2 fails because "c2" is not among the copied ids, while a match for c1 passes. I set noMatch to 1 before the call, so that a 0 can come only from the search and not from the partition result before it.

I deliberately do not demand that the clone search finds a server whenever an id spells c1 or c2. The contract says what a match means, not that one must be found, and availability or connection limits may play a part. Nor do I apply the null-server equivalence to this search, because its contract does not promise it. An input without a separator gives no ids, so the vector is empty and any claimed match fails in both searches, which is the right outcome.

Lifetimes are the last point. The copies are independent strings, so they do not depend on the list or the pool. The table goes right after its comparison, and the second id list goes before the group and the pool. The checks already there keep their conditions. Useful seeds for the corpus are the two texts above, plus one with a repeated partition id, so that both kinds of match are reached early.

@@ -1,10 +1,14 @@
 // Session-affinity parsing: the input's first byte chooses the clone-id
 // separator, the rest is a session id, a URL and a partition table at once.
 // The results are compared with the counts a plain split gives, and the
-// table is installed on a group and searched with the parsed ids.
+// table is installed on a group and searched with the parsed ids. The ids are
+// then looked up as clone ids too; the server of a match in either search must
+// be one that the parsed ids, and for the first search the table, account for.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/request.h"
 #include "engine/affinity.h"
@@ -42,6 +46,31 @@
   ListCursor c;
   for (void* p = listGetFirst(list, &c); p != nullptr; p = listGetNext(list, &c)) ++n;
   return n;
+}
+
+// Copies of the ids in a list, for use after a search has consumed the list.
+std::vector<std::string> copyIds(List* list) {
+  std::vector<std::string> ids;
+  ListCursor c;
+  for (void* p = listGetFirst(list, &c); p != nullptr; p = listGetNext(list, &c)) {
+    ids.emplace_back(static_cast<const char*>(p));
+  }
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const char* id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the table pairs one of the partition ids with this clone id. Any such pair will do, as a
+// partition id may stand in the table more than once.
+bool tableGives(List* table, const std::vector<std::string>& ids, const char* cloneId) {
+  ListCursor c;
+  for (void* p = listGetFirst(table, &c); p != nullptr; p = listGetNext(table, &c)) {
+    const PCPair* pair = static_cast<const PCPair*>(p);
+    if (contains(ids, pair->partitionID) && std::strcmp(pair->cloneID, cloneId) == 0) return true;
+  }
+  return false;
 }
 
 // The clone ids are fixed, so only an input that spells c1 or c2 can name a server of this group.
@@ -82,6 +111,9 @@
     FUZZ_CHECK(text.find(id) != std::string::npos);
   }
 
+  // The searches below consume their lists, so the ids are kept here to judge the results by.
+  const std::vector<std::string> parsedIds = copyIds(ids);
+
   // The parser gets a writable copy, so text stays intact for the counts and the table below.
   char* url = mpoolStrdup(pool, text.c_str());
   List* sessions = queltaParseSessionID(pool, url, "jsessionid");
@@ -96,7 +128,7 @@
 
   List* table = ParsePartitionIDs(text.c_str());
   FUZZ_CHECK(table != nullptr && length(table) == entriesWithColon(text));
-  listDestroy(table);
+  // The table is kept until the result of the partition search has been compared with it.
 
   ServerGroup* group = makeGroup();
   // Any text must be accepted here, even one without a single usable entry.
@@ -107,9 +139,21 @@
   // A missing server and noMatch equal to 1 must always come together; either one alone fails the
   // check.
   FUZZ_CHECK((server == nullptr) == (noMatch == 1));
+  // A match must come from an entry that pairs one of the ids with the server's clone id.
+  FUZZ_CHECK(noMatch != 0 || tableGives(table, parsedIds, serverGetCloneID(server)));
+  listDestroy(table);
   // The search above still reads ids, so the list goes only now, and before the pool it was parsed
   // with.
   listDestroy(ids);
+
+  // The clone search needs a list of its own, as the first one is consumed. noMatch starts at 1, so
+  // that a 0 can only come from this search.
+  List* cloneIds = queltaParseCloneID(pool, text.c_str(), separator);
+  FUZZ_CHECK(cloneIds != nullptr);
+  noMatch = 1;
+  server = serverGroupFindClone(group, cloneIds, 1, &status, &noMatch);
+  FUZZ_CHECK(noMatch != 0 || (server != nullptr && contains(parsedIds, serverGetCloneID(server))));
+  listDestroy(cloneIds);
   serverGroupDestroy(group);
   mpoolDestroy(pool);
   return 0;
